The tests for the bat's dashes, the bat's charged shots and Anubis's jump onto the hero each start the boss in one half of the arena only. The test for a dash skill started outside the arena tries only the right-hand end. A skill that always went the same way would pass all four. These tests should cover a boss starting on the left as well as on the right, with the mirrored warnings, positions and facing expected. Each start should be reported separately and run in a fresh world, and every present check should stay at least as strict.

Four tests in this file concern skills that choose a side, and each of them runs from a single start. The dash test spawns the bat at x = 6, and so does the charged-shot test. The test for a dash skill begun outside the arena moves the bat to x = 14. The Anubis jump test spawns the boss at -6 and puts the hero at 4. All the expected positions are literals for that one arrangement.

The weakness is that a one-sided start cannot tell a choice from a constant. Suppose the dash skill always left past the left border, whatever the hero's position. The dash test would still see a LEFT warning and then a RIGHT one, dash starts near -14 and 14, and a final x near -14. The title says that the bat leaves on the hero's side, but the checks would be satisfied by a skill that never looks at the hero.

The other three tests have the same gap. The charged-shot test expects the bat to finish at x = -8, which a fixed shooting point would also give. The test that starts outside the arena expects `right` to be lit, which a warning that always began on the right would satisfy. The jump test expects a landing at 2 and a direction of 1, so a boss that always faced right after landing would pass.

The declarations of these skills promise symmetric behaviour. `Attack2BossBatAction` is described as leaving on the hero's side, with each dash announced on the side the bat comes from. `BatShootingPoint` picks the border away from the bat's half, and Anubis's skill 5 lands on the hero's side toward the middle. The mirrored expectations therefore follow from what is already stated, and I do not need to invent any behaviour for the left-hand start.

I want both starts to run the same test body, because two copies of the dash test would soon drift apart. A small fixture on top of `BossWorld` that takes a float parameter does this. The parameter is -1 for a boss in the left half and 1 for the right half, and the fixture keeps it as `side`. Each expected x is written for the boss on the right and multiplied by `side`.

A loop over the two sides inside one test is the obvious alternative, but it would put both rounds in one world. The second boss might then come out of the pool, and the hero's `hits` would carry over from the first round, so `EXPECT_GE(hero->hits, 1)` would prove nothing in the second. The parameterized form constructs a new `BossWorld` for each value, which avoids resets by hand. It also reports the two starts as separate results with readable names.

The mirroring works only because the arena in these tests is symmetric about 0. The comment in the dash test puts the borders at -10 and 10, and multiplying by `side` swaps the two ends. With borders at 10 and 30 the same multiplication would give nonsense. I state this assumption in the comment on the fixture, so that nobody uses it with a shifted arena by mistake.

For the dash skill, take a bat that starts at 6. It expects LEFT and then RIGHT, dash starts near -14 and 14, and an end near -14, exactly as now. For a bat that starts at -6 the hero is on its right, so the expectation becomes RIGHT and then LEFT, dash starts near 14 and -14, and an end near 14. A skill that always left past the left border would light LEFT first and fail at `warnings[0]`.

The final position matters in its own right. The dash test's comment notes that the skill leaves the bat outside the arena and that a following dash skill has to cope with that start. With today's start at 6 the bat ends at -14, yet the test about starting from outside tries only 14. Running it with `side` at -1 covers the very position in which the present dash test leaves the bat.

In that test I also check that the opposite warning stays dark. The present line only asks whether `right` is active, so it would accept a skill that lit both warnings at once. With two small helpers that map the sign of x to a warning type or to its object, the test can say that the sign on the bat's side is lit and the other is not. This is safe to expect, because the dash test already finds each warning beginning half a second before its own dash, one after the other.

For the charged shots only the start and the final x change. From 6 the bat ends at -8, 2 units inside the left border, and from -6 it should end at 8, 2 units inside the right one. The height of 2 is the same for both. The flight is 14 units long either way, so I see no reason to touch the time limit, and the checks on bursts and on the charging ball do not depend on the side.

For the Anubis jump, the boss starts at 6 times `side` and the hero stands at -4 times `side`, so with `side` at -1 the test reproduces today's arrangement: boss at -6, hero at 4, landing at 2. With `side` at 1 the boss starts at 6, the hero is at -4 and the landing is at -2. A landing rule that forgot to mirror would put the boss at -6 there, on the hero's outer side, and the wait for -2 would run out after one second.

The facing check needs some care. The present line requires `GetDirectionCurrent()` to be exactly 1 when the boss faces right, and I do not want to weaken that. The value for facing left is probably -1, but nothing in these tests fixes it. I therefore compare the truth of "the direction equals 1" with "the hero is on the right", which keeps the exact check for the old arrangement and rejects a boss that faces right when the hero is on its left.

The test bodies keep their names, but the four tests move to a parameterized suite, so their full names change and a filter that selects them by suite would need the new one. No tolerance or time limit is relaxed. I leave the sword and hand tests as they are, because they follow the hero's x and do not choose a half of the arena. The Anubis volley test already runs from both sides.

@@ -39,10 +39,30 @@
 
 using BossSkills = BossWorld;
 
+// For skills that choose a side: each test runs once with the boss starting in the left half of
+// the arena and once in the right half, in a new world each time. Expected places are written for
+// a boss on the right and multiplied by side. That mirrors them only because the arena of these
+// tests lies evenly about 0.
+class BossSkillsFromBothSides : public BossWorld, public ::testing::WithParamInterface<float> {
+public:
+    // The warning that belongs to the border on the side of x, as its type and as its object.
+    static TYPE_WARNING WarningAt(float x) { return x < 0.f ? TYPE_WARNING::LEFT : TYPE_WARNING::RIGHT; }
+    const engine::Object& SignAt(float x) const { return x < 0.f ? *left : *right; }
+
+    // Where the boss starts: -1 for the left half, 1 for the right.
+    const float side = GetParam();
+};
+
+std::string SideName(const ::testing::TestParamInfo<float>& param) {
+    return param.param < 0.f ? "StartsLeft" : "StartsRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BossSkillsFromBothSides, ::testing::Values(-1.f, 1.f), SideName);
+
 float Now() { return engine::Time::time(); }
 
-TEST_F(BossSkills, TheBatLeavesOnTheHerosSideAndEachDashIsAnnouncedFromWhereItComes) {
-    AbsBossController& bat = SpawnBoss(kBossBat, {6.f, 1.5f, 0.f});
+TEST_P(BossSkillsFromBothSides, TheBatLeavesOnTheHerosSideAndEachDashIsAnnouncedFromWhereItComes) {
+    AbsBossController& bat = SpawnBoss(kBossBat, {6.f * side, 1.5f, 0.f});
     PastAppear(bat);
     Force(bat, 2);
     struct Dash {
@@ -70,40 +90,43 @@
             return !InSkill(bat, 2);
         },
         20.f));
-    // The hero stood left of the bat: it left past the left border, came from there, then back.
+    // The hero stood between the bat and the opposite border: the bat left past that border, came
+    // from there, then back from the side it had started on.
     ASSERT_EQ(dashes.size(), 2u);
     // The sizes are asserted, not just expected, because the lines below index both vectors up to
     // 1.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].first, TYPE_WARNING::LEFT);
-    EXPECT_EQ(warnings[1].first, TYPE_WARNING::RIGHT);
+    EXPECT_EQ(warnings[0].first, WarningAt(-side));
+    EXPECT_EQ(warnings[1].first, WarningAt(side));
     // Seen one frame into each dash.
-    EXPECT_NEAR(dashes[0].fromX, -14.f, 0.3f);
+    EXPECT_NEAR(dashes[0].fromX, -14.f * side, 0.3f);
     // The borders lie at -10 and 10 here, so both dashes start 4 units outside the arena. The
     // tolerance leaves room for the flight during the first frame.
-    EXPECT_NEAR(dashes[1].fromX, 14.f, 0.3f);
+    EXPECT_NEAR(dashes[1].fromX, 14.f * side, 0.3f);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(dashes[i].start - warnings[i].second, 0.5f, 0.05f);
     EXPECT_NEAR(warnings[1].second - dashes[0].end, 1.f, 0.05f); // the pause between dashes
-    // The second dash came from the right, so the skill leaves the bat outside the arena on the
-    // left; a following dash skill has to cope with that start.
-    EXPECT_NEAR(bat.mTrans().position().x, -14.f, 0.1f);
+    // The second dash came from the side of the start, so the skill leaves the bat outside the
+    // arena on the opposite side; a following dash skill has to cope with that start.
+    EXPECT_NEAR(bat.mTrans().position().x, -14.f * side, 0.1f);
     EXPECT_NEAR(bat.mTrans().position().y, -0.7f, 0.01f);
     EXPECT_GE(hero->hits, 1); // the dashes cross the hero
 }
 
-TEST_F(BossSkills, ASecondDashSkillFromOutsideTheArenaWarnsAtOnce) {
-    AbsBossController& bat = SpawnBoss(kBossBat, {6.f, 1.5f, 0.f});
+TEST_P(BossSkillsFromBothSides, ASecondDashSkillFromOutsideTheArenaWarnsAtOnce) {
+    AbsBossController& bat = SpawnBoss(kBossBat, {6.f * side, 1.5f, 0.f});
     PastAppear(bat);
-    // This is the far end of a dash: 4 units past the right border and at dash height. With no
-    // flight out of the arena to wait for, the warning has to be lit after the single frame that
-    // Force steps.
-    bat.mTrans().setPosition({14.f, -0.7f, 1.f});
+    // This is the far end of a dash: 4 units past the border on the bat's side and at dash height.
+    // With no flight out of the arena to wait for, the warning has to be lit after the single
+    // frame that Force steps.
+    bat.mTrans().setPosition({14.f * side, -0.7f, 1.f});
     Force(bat, 2);
-    EXPECT_TRUE(right->activeSelf());
-}
-
-TEST_F(BossSkills, ChargedShotsFireOneBurstPerChargeAndEndWithTheLast) {
-    auto& bat = dynamic_cast<BossBatEnemyController&>(SpawnBoss(kBossBat, {6.f, 1.5f, 0.f}));
+    EXPECT_TRUE(SignAt(side).activeSelf());
+    // The bat comes from one side only, so the other warning must not send the hero the wrong way.
+    EXPECT_FALSE(SignAt(-side).activeSelf());
+}
+
+TEST_P(BossSkillsFromBothSides, ChargedShotsFireOneBurstPerChargeAndEndWithTheLast) {
+    auto& bat = dynamic_cast<BossBatEnemyController&>(SpawnBoss(kBossBat, {6.f * side, 1.5f, 0.f}));
     PastAppear(bat);
     int bursts = 0;
     VlyBaseShot* shot = bat.attackController->listWave.at(BossBatEnemyController::INDEX_WAVE_SKILL_3).get();
@@ -126,8 +149,9 @@
     EXPECT_EQ(bursts, SkillAt(bat.skill3Data.m_numberBullet, 0));
     EXPECT_TRUE(sawBall);
     EXPECT_FALSE(bat.bulletFake->activeSelf());
-    // The bat flew to the far end: 2 inside the left border, 2 up.
-    EXPECT_NEAR(bat.mTrans().position().x, -8.f, 0.05f);
+    // The bat flew to the far end: 2 inside the border opposite its start, 2 up. From 6 that is
+    // -8, and from -6 it is 8.
+    EXPECT_NEAR(bat.mTrans().position().x, -8.f * side, 0.05f);
     EXPECT_NEAR(bat.mTrans().position().y, 2.f, 0.05f);
 }
 
@@ -304,16 +328,21 @@
     EXPECT_FLOAT_EQ(Attack5BossAnubisAction::LandingX(-3.f, -10.f, 10.f), -1.f);
 }
 
-TEST_F(BossSkills, AnubisJumpsOntoTheHerosMiddleSideFacingIt) {
-    AbsBossController& boss = SpawnBoss(kBossAnubis, {-6.f, 0.f, 0.f});
+TEST_P(BossSkillsFromBothSides, AnubisJumpsOntoTheHerosMiddleSideFacingIt) {
+    AbsBossController& boss = SpawnBoss(kBossAnubis, {6.f * side, 0.f, 0.f});
     PastAppear(boss);
-    hero->transform().setPosition({4.f, 0.f, 0.f});
+    // The hero stands in the half opposite the boss, so the jump has to cross the middle.
+    hero->transform().setPosition({-4.f * side, 0.f, 0.f});
     const float start = Now();
     Force(boss, 5);
-    // The hero at 4 stands right of the middle, so the landing is 2 units nearer the middle, at 2.
-    ASSERT_TRUE(until([&] { return std::abs(boss.mTrans().position().x - 2.f) < 0.01f; }, 1.f));
+    // The landing is 2 units nearer the middle than the hero: at 2 for a hero at 4, and at -2 for
+    // a hero at -4.
+    const float landing = -2.f * side;
+    ASSERT_TRUE(until([&] { return std::abs(boss.mTrans().position().x - landing) < 0.01f; }, 1.f));
     EXPECT_NEAR(Now() - start, 0.5f, 0.05f);
-    EXPECT_EQ(boss.GetDirectionCurrent(), 1);
+    // From there the hero is further out, on the side opposite the start. A direction of 1 faces
+    // right, so it has to be 1 for a boss that started on the left and must not be 1 otherwise.
+    EXPECT_EQ(boss.GetDirectionCurrent() == 1, side < 0.f);
     ASSERT_TRUE(until([&] { return !InSkill(boss, 5); }, 10.f));
     EXPECT_GE(hero->hits, 1);
 }
